An upload whose content type carries parameters is refused today, even when the type itself is supported. `text/plain; charset=utf-8` and `application/pdf; name="scan.pdf"` are both turned away because the whole string is compared with the list of known types.

Such uploads should be routed and reported by the bare type. When a text file declares a charset that we can read, including UTF-16, code page 437 and Mac Roman, that declaration should help to decode it, so that names and places keep their letters. Text that is not UTF-8 and declares an unknown charset should be refused with a warning naming the charset. The result's meta should record what a text file declared.

`routing_mime_type` trims and lower-cases the supplied type and does nothing else to it. The string it produces is then compared with `TEXT_TYPES` and `VISION_TYPES` by plain equality, and the comment above those lists says that anything else is refused. A content type is allowed to carry parameters after a semicolon, so `text/plain; charset=utf-8` equals no entry in either list, although `text/plain` is in one of them. The file is refused for how its type is written, not for what it holds.

The same comparison affects `application/octet-stream`. Only that exact string or an empty type gives way to the file extension. With a parameter attached it counts as a specific type, so a file named `scan.jpg` would not get its `image/jpeg` type. Removing the parameters before any comparison cures both cases, and `routing_mime_type` is the place to do it, because its return value drives the routing in `extract_attachment`.

Dropping the parameters would be enough to accept the file, but it would throw away useful information. `decode_text` tries UTF-8, then Windows-1252, then Latin-1. That order is a guess, and for older text files the guess can be wrong without any sign of it. Take the bytes of `Malm` followed by 0x94, sent as `text/plain; charset=ibm437`. Today the type matches no list and the file is refused. If I only stripped the parameter, the UTF-8 attempt would fail, Windows-1252 would accept 0x94 as a closing quotation mark, and the place name would be damaged. With the declaration honoured, code page 437 gives `Malmö`. For genealogy, a silently altered name is worse than a refusal.

The declaration should not simply override everything, though. Some clients probably attach a fixed charset without looking at the file. Strict UTF-8 is a strong test: text in a single-byte encoding that contains accented letters rarely happens to be well-formed UTF-8, and pure ASCII reads the same either way. So I keep UTF-8 first, and let the declared codec take the next turn, ahead of Windows-1252 and Latin-1. A file wrongly declared as `ibm437` but saved as UTF-8 is still read correctly, and one declared as `utf-8` that is not valid UTF-8 falls back to the present guesses.

The names need a small table, because the same charset is spelled in several ways. I map the ISO-8859-1 spellings to Windows-1252. The two agree except for bytes 0x80 to 0x9F, where ISO-8859-1 has only control codes, and text labelled Latin-1 that uses those bytes nearly always means the Windows characters. If the text holds one of the bytes that Windows-1252 leaves unassigned, Latin-1 is still the last step. ASCII maps to UTF-8, which contains it.

UTF-16 needs a separate path. `is_plain_text` refuses any NUL byte, and UTF-16 text in a Western script is full of them, so a declared UTF-16 file has to be decoded before that check and then checked as decoded text. There is also a trap in the removal of the trailing Ctrl-Z. In big-endian UTF-16, U+011A ends in the byte 0x1A, so stripping raw bytes first could cut half a letter away. For UTF-16 the Ctrl-Z therefore comes off after decoding.

The byte order comes from three sources in descending order of trust: a byte-order mark, then `sniff_utf16_without_bom`, then the order that the declared name implies. The first two look at the bytes themselves, so they outrank a label. For a bare `utf-16` with neither a mark nor a recognisable pattern I assume little-endian, which is what browsers do. With `FF FE 41 00` declared as `utf-16`, the mark selects little-endian, `decode_utf16` drops the mark, and the text is `A`.

A false UTF-16 declaration is dangerous in a way that the single-byte ones are not. An ordinary ASCII file with an even number of bytes can decode as UTF-16 into well-formed but meaningless characters. So I attempt UTF-16 only when there is a byte-order mark or when the raw bytes fail `is_plain_text`. An ASCII note wrongly declared as `utf-16` passes that check, skips the UTF-16 path and reads as UTF-8. A picture declared as UTF-16 text either fails to decode or shows control characters afterwards, and then it meets the existing rejection.

I could go further and accept UTF-16 without any declaration, since the codecs can detect it. I leave that alone. The present warning tells the user explicitly that a text saved as UTF-16 is not accepted as plain text, and tests probably pin that refusal. This change is about believing what the upload says, so an undeclared UTF-16 file keeps its current answer.

A charset missing from the table, such as `iso-8859-2`, gives two outcomes. If the bytes are valid UTF-8, the text is accepted, because the strict test has already succeeded. If they are not, continuing to Windows-1252 would mean ignoring a label that says this reading is wrong. I return a `rejected` result whose warning quotes the charset and asks for UTF-8. Such an upload is refused today as well, so nothing that works now is lost, and the user learns what to do.

Parsing the content type takes a little care with quotes. A `name` parameter can hold a semicolon inside a quoted string, as in `application/pdf; name="parish; 1843.pdf"`, and a plain split at every semicolon would cut it in the middle. The splitter therefore tracks double quotes and skips a backslash-escaped character inside them, with a bounds check for a backslash at the very end. Parameter names are compared without regard to case, a quoted charset value loses its quotes, and the first `charset` parameter wins.

Callers will notice three things. The `mime_type` of a result is now the bare type, which is also what the transcriber receives, so a PDF with a `name` parameter is sent as `application/pdf`. The meta of a text file that declares a charset gains that charset in lower case. Finally, `encoding_used` can take new values for code page 437, Mac Roman and the two UTF-16 orders. A text file without a charset parameter follows the same sequence as before, with the same three encoding names and no extra key.

The trimming, the per-file cap and the filling of the result are now needed on more than one successful path, so I move them into one helper. Its order has to stay as it is: trim first, then `cap_per_file`, then count the characters. Decoding helpers that return the text together with its encoding name keep `decode_text` down to the decisions themselves. No declared signature changes, because `extract_attachment` already receives the full supplied type and can take the charset from it.

Tests should pin routing for `text/plain; charset=utf-8`, for the quoted name containing a semicolon, and for `application/octet-stream` with a parameter on a `.jpg` name. For decoding, they should cover the `Malmö` bytes under `ibm437`, UTF-16 in both orders with and without a mark, an ASCII text falsely declared as `utf-16`, and a UTF-8 text declared as `ibm437`. An unknown charset needs both cases, valid UTF-8 accepted and other bytes rejected. The existing checks for undeclared Windows-1252, Latin-1 and the trailing Ctrl-Z should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns one uploaded file into text for a research run and folds the texts of a run's attachments
  * into the family data. extract_attachment picks a MIME type with routing_mime_type, checks the
- * size, then hands text types to decode_text and PDFs and images to transcribe, which calls
+ * size, then hands text types to decode_text, together with the charset the upload declares, and
+ * PDFs and images to transcribe, which calls
  * run_document_transcriber inside an agent-run scope and copies its usage into the result's meta.
  * Every outcome is an AttachmentResult, with failures built by failure.
  * merge_attachments_into_family_data later reads those results back as JSON and appends numbered
@@ -9,8 +10,10 @@
  */
 #include "pipeline/research_attachments.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "core/codecs.h"
@@ -63,12 +66,46 @@
 }};
 
 // A type routes to decode_text only when it is in this list, and to transcription only when it is
-// in VISION_TYPES; anything else is refused.
+// in VISION_TYPES; anything else is refused. The comparison is made on the bare type, after
+// parse_content_type has taken any parameters off.
 constexpr std::array<std::string_view, 4> TEXT_TYPES{"text/csv", "text/plain", "text/markdown",
                                                      "text/tab-separated-values"};
 constexpr std::array<std::string_view, 9> VISION_TYPES{"image/gif",  "image/jpg",  "image/png",
                                                        "image/heic", "image/heif", "image/jpeg",
                                                        "image/tiff", "image/webp", "application/pdf"};
+
+using core::codecs::Codec;
+
+struct CharsetLabel {
+    std::string_view label;
+    Codec codec;
+};
+// The charset names a text upload may declare, in lower case, and the codec each one is read with.
+// ASCII is read as UTF-8, which contains it. The ISO-8859-1 names stand for Windows-1252, as they do
+// in browsers: the two differ only in 0x80 to 0x9F, where ISO-8859-1 has nothing but control codes.
+// "utf-16" names no byte order; little-endian is the assumption when the bytes do not tell.
+constexpr std::array<CharsetLabel, 20> CHARSET_LABELS{{
+    {"utf-8", Codec::UTF8_SIG},
+    {"utf8", Codec::UTF8_SIG},
+    {"us-ascii", Codec::UTF8_SIG},
+    {"ascii", Codec::UTF8_SIG},
+    {"windows-1252", Codec::WINDOWS_1252},
+    {"cp1252", Codec::WINDOWS_1252},
+    {"x-cp1252", Codec::WINDOWS_1252},
+    {"iso-8859-1", Codec::WINDOWS_1252},
+    {"iso8859-1", Codec::WINDOWS_1252},
+    {"iso_8859-1", Codec::WINDOWS_1252},
+    {"latin1", Codec::WINDOWS_1252},
+    {"latin-1", Codec::WINDOWS_1252},
+    {"ibm437", Codec::CP437},
+    {"cp437", Codec::CP437},
+    {"macintosh", Codec::MAC_ROMAN},
+    {"mac", Codec::MAC_ROMAN},
+    {"x-mac-roman", Codec::MAC_ROMAN},
+    {"utf-16", Codec::UTF16LE},
+    {"utf-16le", Codec::UTF16LE},
+    {"utf-16be", Codec::UTF16BE},
+}};
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view value) {
@@ -90,6 +127,61 @@
 
 bool ends_with_ci(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && core::utf8::ascii_iequals(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// Takes the text up to the next ';' off the front of rest, and the ';' with it. A ';' inside double
+// quotes does not count, so name="parish; 1843.pdf" stays in one piece.
+std::string_view take_part(std::string_view& rest) {
+    bool in_quotes = false;
+    std::size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        const char c = rest[end];
+        if (in_quotes && c == '\\' && end + 1 < rest.size()) {
+            ++end;  // the escaped character is part of the quoted text
+        } else if (c == '"') {
+            in_quotes = !in_quotes;
+        } else if (c == ';' && !in_quotes) {
+            break;
+        }
+    }
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// The two pieces of a content type that matter here, both in lower case; either may be empty.
+struct ContentType {
+    std::string mime;
+    std::string charset;
+};
+
+// 'Text/Plain; Charset="UTF-8"' gives "text/plain" and "utf-8". Other parameters are ignored, and
+// the first charset wins.
+ContentType parse_content_type(std::string_view supplied) {
+    ContentType type;
+    std::string_view rest = supplied;
+    type.mime = core::utf8::ascii_lower(core::utf8::trim(take_part(rest)));
+    while (!rest.empty()) {
+        const std::string_view part = take_part(rest);
+        const auto equals = part.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!core::utf8::ascii_iequals(core::utf8::trim(part.substr(0, equals)), "charset")) continue;
+        std::string_view value = core::utf8::trim(part.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = core::utf8::trim(value.substr(1, value.size() - 2));
+        }
+        type.charset = core::utf8::ascii_lower(value);
+        break;
+    }
+    return type;
+}
+
+// The entry of a lower-case charset name, or nullptr when there is none.
+const CharsetLabel* find_charset(std::string_view charset) {
+    for (const auto& c : CHARSET_LABELS) {
+        if (c.label == charset) return &c;
+    }
+    return nullptr;
 }
 
 // Applies the per-file cap; returns whether it cut.
@@ -121,10 +213,10 @@
 }
 
 // True when the bytes hold no control character but the white-space ones (tab, line breaks,
-// form feed, vertical tab). NUL, the other C0 controls and DEL are the same bytes in every accepted
-// encoding and never occur in a text someone wrote, but always in an image, an archive, a
-// word-processor file or a UTF-16 text. (A stray byte 0x80 to 0x9F is left to Latin-1, which takes
-// any such byte.)
+// form feed, vertical tab). NUL, the other C0 controls and DEL are the same bytes in UTF-8 and in
+// every accepted single-byte encoding. They never occur in a text someone wrote, but always in an
+// image, an archive, a word-processor file or a UTF-16 text; a declared UTF-16 text is therefore
+// checked after decoding. (A stray byte 0x80 to 0x9F is left to Latin-1, which takes any such byte.)
 bool is_plain_text(std::string_view bytes) {
     for (const char ch : bytes) {
         const auto c = static_cast<unsigned char>(ch);
@@ -134,10 +226,93 @@
     return true;
 }
 
-AttachmentResult decode_text(AttachmentResult r, std::string_view bytes) {
-    using core::codecs::Codec;
-    // Old DOS editors end a file with Ctrl-Z.
-    while (!bytes.empty() && bytes.back() == '\x1a') bytes.remove_suffix(1);
+// Old DOS editors end a file with Ctrl-Z.
+std::string_view without_dos_end(std::string_view text) {
+    while (!text.empty() && text.back() == '\x1a') text.remove_suffix(1);
+    return text;
+}
+
+bool is_utf16(Codec codec) {
+    return codec == Codec::UTF16LE || codec == Codec::UTF16BE;
+}
+
+// The name reported as "encoding_used".
+std::string_view encoding_name(Codec codec) {
+    switch (codec) {
+        case Codec::UTF8_SIG: return "utf-8-sig";
+        case Codec::WINDOWS_1252: return "cp1252";
+        case Codec::ISO_8859_1: return "latin-1";
+        case Codec::CP437: return "cp437";
+        case Codec::MAC_ROMAN: return "mac-roman";
+        case Codec::UTF16LE: return "utf-16-le";
+        case Codec::UTF16BE: return "utf-16-be";
+        default: return core::codecs::codec_name(codec);
+    }
+}
+
+struct DecodedText {
+    std::string text;
+    std::string encoding;
+};
+
+std::optional<DecodedText> try_codec(std::string_view bytes, Codec codec) {
+    auto text = core::codecs::decode(bytes, codec);
+    if (!text) return std::nullopt;
+    return DecodedText{std::move(*text), std::string(encoding_name(codec))};
+}
+
+// Reads a text declared as UTF-16; gives no value when the bytes do not bear the declaration out.
+std::optional<DecodedText> decode_declared_utf16(std::string_view bytes, Codec declared_order) {
+    const auto bom = core::codecs::utf16_bom(bytes);
+    // Without a mark and without a single NUL this is most likely a single-byte or UTF-8 text with
+    // a wrong label, which would decode into well-formed nonsense.
+    if (!bom && is_plain_text(bytes)) return std::nullopt;
+    // What the bytes show outranks the byte order in the declared name.
+    const Codec order =
+        bom ? *bom : core::codecs::sniff_utf16_without_bom(bytes).value_or(declared_order);
+    const auto decoded = core::codecs::decode_utf16(bytes, order);
+    if (!decoded) return std::nullopt;
+    // Ctrl-Z comes off the decoded text: in the raw bytes 0x1A may be half of a letter.
+    const std::string_view text = without_dos_end(*decoded);
+    if (!is_plain_text(text)) return std::nullopt;
+    return DecodedText{std::string(text), std::string(encoding_name(order))};
+}
+
+// Reads a text that is not UTF-8: by its declared codec when that is a single-byte one, then as
+// Windows-1252, and as Latin-1 in the last resort.
+DecodedText decode_legacy(std::string_view bytes, const CharsetLabel* declared) {
+    if (declared && !is_utf16(declared->codec)) {
+        if (auto d = try_codec(bytes, declared->codec)) return std::move(*d);
+    }
+    if (auto w = try_codec(bytes, Codec::WINDOWS_1252)) return std::move(*w);
+    return DecodedText{core::codecs::decode(bytes, Codec::ISO_8859_1).value_or(""),
+                       std::string(encoding_name(Codec::ISO_8859_1))};
+}
+
+// The successful result of a text file.
+AttachmentResult accept_text(AttachmentResult r, const DecodedText& decoded) {
+    // Trimming comes before the cap, so white space at either end never uses up the cap.
+    std::string text(core::utf8::trim(decoded.text));
+    r.truncated = cap_per_file(text);
+    r.char_count = core::utf8::length(text);
+    r.extracted_text = std::move(text);
+    r.kind = "text";
+    r.ok = true;
+    r.meta["encoding_used"] = decoded.encoding;
+    return r;
+}
+
+// charset is the lower-case name the upload declares, or "" when it declares none.
+AttachmentResult decode_text(AttachmentResult r, std::string_view bytes, const std::string& charset) {
+    const CharsetLabel* declared = find_charset(charset);
+    // Set first, so a refused text reports its declaration too.
+    if (!charset.empty()) r.meta["declared_charset"] = charset;
+    if (declared && is_utf16(declared->codec)) {
+        if (auto wide = decode_declared_utf16(bytes, declared->codec)) {
+            return accept_text(std::move(r), *wide);
+        }
+    }
+    bytes = without_dos_end(bytes);
     // Not text in any of the accepted encodings, whatever its name says: nothing of it goes to
     // the models.
     if (!is_plain_text(bytes)) {
@@ -149,29 +324,17 @@
                        "Attach pictures and PDFs with their own file type, or save the text as UTF-8 "
                        "plain text and attach it again.");
     }
-    std::string text;
-    std::string encoding;
-    // Tried in order, each codec only when the one before it gives no value. UTF-8, with or
-    // without a byte-order mark, goes first; Windows-1252 comes next; Latin-1 is the last resort.
-    if (auto s = core::codecs::decode(bytes, Codec::UTF8_SIG)) {
-        text = std::move(*s);
-        encoding = "utf-8-sig";
-    } else if (auto w = core::codecs::decode(bytes, Codec::WINDOWS_1252)) {
-        text = std::move(*w);
-        encoding = "cp1252";
-    } else {
-        text = core::codecs::decode(bytes, Codec::ISO_8859_1).value_or("");
-        encoding = "latin-1";
-    }
-    // Trimming comes before the cap, so white space at either end never uses up the cap.
-    text = std::string(core::utf8::trim(text));
-    r.truncated = cap_per_file(text);
-    r.char_count = core::utf8::length(text);
-    r.extracted_text = std::move(text);
-    r.kind = "text";
-    r.ok = true;
-    r.meta["encoding_used"] = encoding;
-    return r;
+    // UTF-8, with or without a byte-order mark, goes first even when another charset is declared:
+    // a single-byte text with accented letters is hardly ever valid UTF-8 by chance.
+    if (auto utf8 = try_codec(bytes, Codec::UTF8_SIG)) return accept_text(std::move(r), *utf8);
+    // Guessing against a declaration we cannot follow would garble names without a sign of it.
+    if (!charset.empty() && !declared) {
+        return failure(std::move(r), "rejected",
+                       "This text says it is written in the character set " + core::utf8::quoted(charset) +
+                           ", which cannot be read here. Save the text as UTF-8 plain text and attach it "
+                           "again.");
+    }
+    return accept_text(std::move(r), decode_legacy(bytes, declared));
 }
 
 core::Json usage_meta(const llm::AgentRun& run) {
@@ -279,7 +442,8 @@
             if (e.extension == ext) by_extension = e.mime;
         }
     }
-    const std::string supplied = core::utf8::ascii_lower(core::utf8::trim(supplied_mime));
+    // Parameters play no part in routing: "text/plain; charset=utf-8" counts as "text/plain".
+    const std::string supplied = parse_content_type(supplied_mime).mime;
     // A specific browser type wins over the extension. " Image/PNG " becomes "image/png", whatever
     // the file is named. "application/octet-stream" defers to the extension, so "scan.jpg" sent as
     // octet-stream routes as "image/jpeg".
@@ -311,7 +475,10 @@
         }
         // Routing goes by MIME type before the GEDCOM name check, so a ".ged" file that arrives as
         // "text/plain" is decoded as text.
-        if (contains(TEXT_TYPES, mime)) return decode_text(std::move(r), file_bytes);
+        // The charset is taken from the supplied type even when the extension decided the MIME type.
+        if (contains(TEXT_TYPES, mime)) {
+            return decode_text(std::move(r), file_bytes, parse_content_type(supplied_mime).charset);
+        }
         if (contains(VISION_TYPES, mime)) return transcribe(std::move(r), file_bytes, user_notes, model_name);
         if (ends_with_ci(name, ".ged") || ends_with_ci(name, ".gedcom")) {
             return failure(std::move(r), "unsupported",
